Reading the time through the real clock costs more than it needs to. GetSystemTime goes through the C library's UTC conversion, which can take the time zone lock even though UTC has no zone, so threads that stamp records can hold each other up. GetTickCount, GetTickCount64 and QueryPerformanceCounter pay for a virtual call on each reading, although the real clock is nearly always the one installed. Make these readings cheaper. Callers must get the same dates, tick counts and counter values as now, and a replaced clock must still answer every reading.

The real clock answers a UTC request by calling gmtime_r on secs and handing the resulting std::tm to fill. The conversion is pure arithmetic on a number of seconds, but the C library does not treat it that way. In glibc, gmtime_r and localtime_r share one internal function, which takes the time zone lock and makes sure the zone data is loaded before it does any work. For local time that is unavoidable. For UTC it is wasted, and because the lock is shared by the whole process, two threads asking for the UTC time at once can wait for each other.

The tick readings have a smaller cost of the same kind. GetTickCount, GetTickCount64 and QueryPerformanceCounter each load current and make a virtual call through the pointer. Outside tests the pointer is almost certainly &real_clock, and RealClock is final, so the compiler could call the function directly and inline it if it knew which object it had. Today it cannot know, because a Clock* is all it sees. The performance counter is read by the kernel and timer code, and the tick count by the shell's input and frame code, so these readings probably recur often enough to be worth trimming.

For UTC I work out the calendar fields in split_utc and leave localtime_r alone. The function divides the seconds into days and a remainder, then finds the date by counting days from 1 March of year 0. With the year starting in March, the leap day is the last day of its year, so no table of month lengths is needed. The calendar repeats every 400 years, or 146,097 days, which gives the era division. The function still fills a std::tm, so fill remains the one place that writes a SYSTEMTIME.

An obvious alternative is to remember the last converted second and reuse it. That would help local time too, but it brings per-thread state or another shared object, and a zone change within the same second would go unnoticed. Plain arithmetic has no state and no such question. It also helps the first call as much as the next one, which matters when log lines are seconds apart.

For the ticks I add on_clock, a small template beside current. It loads the pointer once, compares it with &real_clock, and passes either real_clock as a RealClock& or the installed clock as a Clock&. The callers give it a generic lambda, so the real branch is compiled against the final class and needs no virtual dispatch, while the other branch makes the same virtual call as today. Loading the pointer once matters: if the code compared one load and then called through a second, set_clock could change the clock in between. I leave Sleep and GetLocalTime as they are, because the wait or the zone conversion outweighs the dispatch there.

Take secs equal to 951827696 as an example. It is 11016 whole days and 45296 seconds. gmtime_r gives 29 February 2000, a Tuesday, at 12:34:56. In split_utc, adding 719468 to 11016 gives day 730484, which is era 4 and day 146096 of that era, the very last one. From there the year of the era is 399, the day of the year is 365 and the month index is 11, which is February. The result is tm_mday 29, tm_mon 1, tm_year 100 and tm_wday 2, with the same time of day. This is the hardest date for the formula, since it is the leap day that closes a 400-year era.

Times before 1970 need some care, because C++ division truncates towards zero. For secs equal to -1 the raw remainder is -1, so split_utc adds 86400 to it and takes one day off. That yields 23:59:59 on Wednesday, 31 December 1969, the same as gmtime_r. After the shift by 719468 the day number is positive for any date from March of year 0 onwards, so the later divisions and the weekday need no sign handling. The millisecond value is computed before the branch and is not touched.

One difference is worth stating. If the process runs under a zone file that lists leap seconds, glibc applies that list even in gmtime_r, whereas split_utc does not. Such a setup also requires a system clock that counts leap seconds, which is not the usual POSIX time. I accept that, because the usual time_t has 86400 seconds in every day and the arithmetic matches it.

Nothing changes in how clocks are installed. set_clock still stores the pointer, and a manual clock in a test is a different object from real_clock, so on_clock sends its readings to tick_ms or tick_us as overridden there. A clock that does not override tick_us still gets the default of tick_ms times 1000. GetTickCount keeps its cast to DWORD, so it wraps at the same point, and QueryPerformanceCounter keeps its null check and its return values.

A test could bracket GetSystemTime under the real clock between two calls to std::time and compare its fields with gmtime_r for one of the seconds in that range. That covers only today's date, so the leap day and the 1969 case are best checked by running the same arithmetic against gmtime_r over a long range of days. For the ticks, a test should install a fake clock, read all three functions, advance it and read again, then restore the real clock and check that the counter does not go backwards between two readings. I do not expect a large gain per tick reading, since the steady clock itself remains the main cost. The clearer gain is that UTC readings no longer depend on a lock.

@@ -18,6 +18,35 @@
   out->wMinute = static_cast<WORD>(t.tm_min);
   out->wSecond = static_cast<WORD>(t.tm_sec);
   out->wMilliseconds = static_cast<WORD>(ms);
+}
+
+// What gmtime_r gives, for the fields that fill() reads. Worked out here
+// because the C library may take its time zone lock even for UTC.
+//
+// Days are counted from 1 March of year 0, so that a leap day is the last day
+// of its year; the calendar repeats every 400 years (146,097 days).
+void split_utc(std::time_t secs, std::tm* t) {
+  int64_t days = secs / 86400;
+  int rest = static_cast<int>(secs % 86400);
+  if (rest < 0) {  // before 1970: round down, not towards zero
+    rest += 86400;
+    --days;
+  }
+  const int64_t day = days + 719468;  // 1970-01-01 is day 719,468
+  const int era = static_cast<int>(day / 146097);
+  const int era_day = static_cast<int>(day % 146097);
+  const int era_year =
+      (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+  const int year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+  const int month = (5 * year_day + 2) / 153;  // 0 is March, 11 February
+  const bool next_year = month >= 10;          // January and February
+  t->tm_year = era * 400 + era_year + (next_year ? 1 : 0) - 1900;
+  t->tm_mon = next_year ? month - 10 : month + 2;
+  t->tm_mday = year_day - (153 * month + 2) / 5 + 1;
+  t->tm_wday = static_cast<int>((day + 3) % 7);  // day 0 is a Wednesday
+  t->tm_hour = rest / 3600;
+  t->tm_min = rest / 60 % 60;
+  t->tm_sec = rest % 60;
 }
 
 class RealClock final : public Clock {
@@ -47,7 +76,7 @@
     int ms = static_cast<int>(duration_cast<milliseconds>(t.time_since_epoch()).count() % 1000);
     std::tm tm{};
     if (local) localtime_r(&secs, &tm);
-    else gmtime_r(&secs, &tm);
+    else split_utc(secs, &tm);
     fill(out, tm, ms);
   }
 };
@@ -60,6 +89,15 @@
 } kept;
 RealClock& real_clock = kept.clock;
 std::atomic<Clock*> current{&real_clock};
+
+// Calls `read` on the process clock. The real clock goes in as its own final
+// type, so that reading it takes no virtual call. The pointer is loaded once:
+// set_clock may change it at any time.
+template <class Read>
+auto on_clock(Read read) {
+  Clock* c = current.load();
+  return c == &real_clock ? read(real_clock) : read(*c);
+}
 }  // namespace
 
 namespace detail {
@@ -77,14 +115,16 @@
 }
 
 void Sleep(DWORD milliseconds) { current.load()->sleep_ms(milliseconds); }
-DWORD GetTickCount() { return static_cast<DWORD>(current.load()->tick_ms()); }
-uint64_t GetTickCount64() { return current.load()->tick_ms(); }
+DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
+uint64_t GetTickCount64() {
+  return on_clock([](auto& c) { return c.tick_ms(); });
+}
 void GetLocalTime(SYSTEMTIME* out) { current.load()->local_time(out); }
 void GetSystemTime(SYSTEMTIME* out) { current.load()->system_time(out); }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
   if (!count) return FALSE;
-  count->QuadPart = static_cast<LONGLONG>(current.load()->tick_us());
+  count->QuadPart = static_cast<LONGLONG>(on_clock([](auto& c) { return c.tick_us(); }));
   return TRUE;
 }
 
